The colour and blending tests look at only a few chosen pixels. The colour cases read one point of an 8 by 8 rectangle, the background test reads nine points, and the blending test reads two of the outline's four corners. A pixel blended twice, a patch of wrong colour or a stray mark elsewhere would therefore pass. These tests should account for the whole window, while keeping today's precision: exact for plain colours, within 1 for blended ones. Blended lines are not tested either; two lines joined end to start should blend their shared pixel once.

The colour and blending tests draw an area but judge it by a handful of points. The comment at the top of the namespace says so openly: shape tests pass a rule to `expectLit`, while colour and blending tests sample chosen pixels. That is enough to show that a colour setter reaches the GL at all. It says little about whether the colour is even across the shape, or whether drawing touches pixels it should leave alone.

The blending test shows the gap best. Its own comment claims that the outline's corners blend once, like its sides. The points it reads are (10, 10) in the fill and (2, 2), (18, 18) and (10, 2) on the outline. The corners at (18, 2) and (2, 18) are never read, so half of the claim goes unchecked. An outline built from four separate strokes could easily double exactly one of those corners.

With alpha 100, colour red 20 and red 200 below, a pixel blended once has red (20 * 100 + 200 * 155) / 255, which is about 129.4. If the corner at (18, 2) were blended a second time, its red would be about 86. Under the present lines the test still passes, because nothing looks at (18, 2). When the whole window is checked, that pixel is expected within 1 of 129.4, so 86 fails and the message names the pixel.

The colour cases have the same weakness in a simpler form. Each one fills an 8 by 8 rectangle at the origin and compares only (4, 4) with `c.seen`, so 63 of its 64 pixels are ignored, as is everything outside the rectangle. For the hex case 0xFF8040, I want (255, 128, 64) on all 64 pixels and black on the rest of the window. If column 8 came out in the same colour, today's check would not notice.

The background test lets nine points stand for the whole window, although its name promises the whole window. The window is 700 by 120 pixels, so a full check reads 84,000 of them. That is cheap enough for the small number of frames involved, and it makes the name true without any argument about which points are representative. The nine points are among those read, so nothing checked today is lost.

I considered simply adding the missing corners and a few more points to the existing lists. That would close the gap I happened to spot and leave the next one open, and each list would still need a comment defending its choice. A rule that gives the expected colour of any pixel is shorter to read and has no such blind spots. It is also the approach the shape tests already take.

`expectLit` itself does not fit, because it knows only white and black, and here a pixel may be the lower colour, the mixed colour or the background. I therefore want a separate helper, `expectWindow`, which takes a function from pixel to expected colour and walks the whole window. Turning `expectLit` into a general version would force changes on shape tests that have no need of them. The comment at the top has to change as well, since it would otherwise still describe sampling.

Precision needs care, because the present checks use two different standards. Plain colours are compared exactly, whereas blended components are allowed to be off by 1, since the GL may round the mix either way. A single tolerance for everything would loosen the exact checks, so each expected colour carries its own: 0 from `exactly` and 1 from `blended`. Pixels of the lower rectangle that lie outside the blended shapes stay exact, as (1, 1) is today.

The mixed colour has to remain a `double`. If I rounded it to an `Rgb` first and then allowed a difference of 1, the real margin could grow to 1.5, which is weaker than the present `EXPECT_NEAR` against the unrounded value. For this reason the expected colour is a small struct of `double` components. For alpha 100 over the lower rectangle it holds roughly 129.4, 110.6 and 84.3.

The whole-window rules need to know which pixels a filled rectangle and an outline cover. The two rectangle tests already spell this out in their lambdas: the fill leaves out its far edges, and the outline includes them. Copying those conditions into the blending test would leave two versions to keep in step. I move them unchanged into `inFill` and `onOutline`, and the rectangle tests call these, so their expectations stay as they are.

In the mixing test the two blended shapes do not overlap. The fill at (5, 5) covers columns and rows 5 to 14, and the outline at (2, 2) with sides of 16 runs along columns and rows 2 and 18. Each blended pixel therefore has exactly one layer over the lower rectangle, and one call to `blended` describes it. The remaining pixels of the 20 by 20 rectangle keep the lower colour, and everything beyond it is black.

The last existing blending test, which turns blending on and straight off again, gets the same treatment. It reads only (10, 10) now and expects (20, 220, 60). With the full check, the whole upper rectangle must show that colour despite its alpha of 100. The border of the lower rectangle must still be (200, 40, 100), which also confirms that the second fill did not spread.

Blending is exercised here only with rectangles, so I also want a case with lines. The header describes `tkLine` as one pixel wide, and the toolkit's convention is that a line runs from its first point up to, but not including, its second. Two lines joined end to start, from (5, 8) to (15, 8) and on to (15, 18), should therefore touch (15, 8) once. If the first line also lit its end point, red at that joint would be about 86 instead of 129. With opaque colours such a double hit would be invisible at the joint, which is why blending is the right setting for this check.

On failure, `expectWindow` should stop at the first bad pixel, because a wrong colour over a large area would otherwise print thousands of messages. `ASSERT_NEAR` inside a void helper does that, and it leaves the calling loop free to go on to its next case. The message gives the pixel's coordinates and the colour seen, and the `SCOPED_TRACE` in the looping tests says which colour case or alpha value it belongs to. The drawing calls in the existing tests stay as they are; only what is expected of the result becomes stricter.

@@ -13,8 +13,8 @@
 // Draws one thing per case into a fresh frame and compares the pixels read back with a rule for
 // which should be lit. Cases open with beginTestFrame, which restores the standing drawing state,
 // so an outline mode or blending set by one case does not reach the next. Shape tests draw white
-// on black and pass their rule to expectLit; colour and blending tests sample chosen pixels
-// instead.
+// on black and pass their rule to expectLit; colour and blending tests give expectWindow the
+// colour that each pixel of the window should have.
 const Rgb kBlack = {0, 0, 0};
 const Rgb kWhite = {255, 255, 255};
 
@@ -32,6 +32,46 @@
 }
 
 struct Box { int x, y, w, h; };
+
+// Whether a filled rectangle covers the pixel: its far edges are excluded.
+bool inFill(const Box& b, int px, int py) {
+    return px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
+}
+
+// Whether a rectangle's outline covers the pixel: its far edges are included.
+bool onOutline(const Box& b, int px, int py) {
+    const bool inside = px >= b.x && px <= b.x + b.w && py >= b.y && py <= b.y + b.h;
+    const bool onEdge = px == b.x || px == b.x + b.w || py == b.y || py == b.y + b.h;
+    return inside && onEdge;
+}
+
+// The colour a pixel should have, and how far each component may be from it.
+struct Shade { double r, g, b, tolerance; };
+
+Shade exactly(const Rgb& c) {
+    return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b), 0};
+}
+
+// One layer of colour over what is below. The GL may round the mix either way, so a component can
+// be off by 1; the mix itself is kept unrounded so that the margin does not grow.
+Shade blended(const Rgb& colour, int alpha, const Rgb& below) {
+    const double a = alpha / 255.0;
+    auto mix = [&](int c, int b) { return a * c + (1 - a) * b; };
+    return {mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b), 1};
+}
+
+// Checks every pixel of the window against shade(px, py) and stops at the first that differs.
+void expectWindow(const Frame& frame, const std::function<Shade(int, int)>& shade) {
+    for (int py = 0; py < kWindowHeight; ++py)
+        for (int px = 0; px < kWindowWidth; ++px) {
+            const Rgb seen = frame.at(px, py);
+            const Shade want = shade(px, py);
+            ASSERT_NEAR(seen.r, want.r, want.tolerance) << px << ", " << py << " is " << seen;
+            ASSERT_NEAR(seen.g, want.g, want.tolerance) << px << ", " << py << " is " << seen;
+            ASSERT_NEAR(seen.b, want.b, want.tolerance) << px << ", " << py << " is " << seen;
+        }
+}
+
 // The boxes include a single pixel, odd and even sides, and one near the far corner, which ends at
 // column 690 of 700 and row 110 of 120, leaving room for the margin.
 const Box kBoxes[] = {{10, 10, 5, 3}, {3, 4, 1, 1}, {2, 2, 16, 16}, {40, 7, 13, 9},
@@ -46,7 +86,7 @@
         expectLit(readFrame(), b.x, b.y, b.w, b.h, [&](int px, int py) {
             // The far edges are excluded: the box at (10, 10) of 5 by 3 lights columns 10 to 14
             // and rows 10 to 12, 15 pixels.
-            return px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
+            return inFill(b, px, py);
         });
     }
 }
@@ -62,9 +102,7 @@
             // An outline includes its far edges, so it reaches one pixel beyond the fill. The 5 by
             // 3 box gives a loop of 6 by 4 pixels, 16 in all, with columns 10 to 15 and rows 10 to
             // 13.
-            const bool inside = px >= b.x && px <= b.x + b.w && py >= b.y && py <= b.y + b.h;
-            const bool onEdge = px == b.x || px == b.x + b.w || py == b.y || py == b.y + b.h;
-            return inside && onEdge;
+            return onOutline(b, px, py);
         });
     }
 }
@@ -122,17 +160,15 @@
         beginTestFrame();
         c.set();
         tkRect(0, 0, 8, 8);
-        EXPECT_EQ(readFrame().at(4, 4), c.seen);
+        expectWindow(readFrame(), [&](int px, int py) {
+            return exactly(inFill({0, 0, 8, 8}, px, py) ? c.seen : kBlack);
+        });
     }
 }
 
 TEST(Color, BackgroundClearsTheWholeWindow) {
     beginTestFrame({100, 150, 200});
-    const Frame frame = readFrame();
-    // Nine points, the corners, edge middles and centre, stand for the whole window.
-    for (int y : {0, kWindowHeight / 2, kWindowHeight - 1})
-        for (int x : {0, kWindowWidth / 2, kWindowWidth - 1})
-            EXPECT_EQ(frame.at(x, y), (Rgb{100, 150, 200})) << x << ", " << y;
+    expectWindow(readFrame(), [](int, int) { return exactly({100, 150, 200}); });
 }
 
 TEST(Blending, MixesAlphaTimesColourWithTheRestOfWhatIsBelow) {
@@ -150,19 +186,14 @@
         tkRect(5, 5, 10, 10);
         tkNoFill();
         tkRect(2, 2, 16, 16);  // the outline's corners blend once, like its sides
-        const Frame frame = readFrame();
-        const double a = alpha / 255.0;
-        auto mix = [&](int c, int b) { return a * c + (1 - a) * b; };
-        // One point lies in the fill and three on the outline, which do not overlap, so each is
-        // blended once. With alpha 100, red is (20 * 100 + 200 * 155) / 255 = 129.4; a corner
-        // blended twice would drop to about 86.
-        for (auto [x, y] : {std::pair{10, 10}, {2, 2}, {18, 18}, {10, 2}}) {
-            const Rgb seen = frame.at(x, y);
-            EXPECT_NEAR(seen.r, mix(colour.r, below.r), 1) << x << ", " << y;
-            EXPECT_NEAR(seen.g, mix(colour.g, below.g), 1) << x << ", " << y;
-            EXPECT_NEAR(seen.b, mix(colour.b, below.b), 1) << x << ", " << y;
-        }
-        EXPECT_EQ(frame.at(1, 1), below);
+        // The fill and the outline do not overlap, so each of their pixels is blended once. With
+        // alpha 100, red is (20 * 100 + 200 * 155) / 255 = 129.4; a corner blended twice would
+        // drop to about 86.
+        expectWindow(readFrame(), [&](int px, int py) {
+            if (inFill({5, 5, 10, 10}, px, py) || onOutline({2, 2, 16, 16}, px, py))
+                return blended(colour, alpha, below);
+            return exactly(inFill({0, 0, 20, 20}, px, py) ? below : kBlack);
+        });
     }
 }
 
@@ -175,7 +206,26 @@
     // With blending still on, alpha 100 would leave red near 129 instead of 20.
     tkSetColor(20, 220, 60, 100);
     tkRect(5, 5, 10, 10);
-    EXPECT_EQ(readFrame().at(10, 10), (Rgb{20, 220, 60}));
+    expectWindow(readFrame(), [](int px, int py) {
+        if (inFill({5, 5, 10, 10}, px, py)) return exactly({20, 220, 60});
+        return exactly(inFill({0, 0, 20, 20}, px, py) ? Rgb{200, 40, 100} : kBlack);
+    });
+}
+
+TEST(Blending, LinesJoinedEndToStartBlendTheJointOnce) {
+    const Rgb below = {200, 40, 100};
+    const Rgb colour = {20, 220, 60};
+    beginTestFrame(below);
+    tkEnableAlphaBlending();
+    tkSetColor(colour.r, colour.g, colour.b, 100);
+    tkLine(5, 8, 15, 8);
+    tkLine(15, 8, 15, 18);
+    // A line leaves its second point dark, so the joint at (15, 8) belongs to the second line
+    // alone. Blended by both, its red would be about 86 instead of 129.
+    expectWindow(readFrame(), [&](int px, int py) {
+        const bool onLine = inFill({5, 8, 10, 1}, px, py) || inFill({15, 8, 1, 10}, px, py);
+        return onLine ? blended(colour, 100, below) : exactly(below);
+    });
 }
 
 }  // namespace
